Several handler tests against the simulated controller verify less than their names and comments say, so a regression could pass unnoticed. The logical drive block test looks at one byte of an unused member entry. The RAID 0 check test relies on a single request count. The media error test never reads entry 0, although its comment says that it exists. The settings test writes its two-bit field only once and does not look at byte 1 afterwards. Please make these tests verify those claims, including the block of the single-member logical drive. Daemon behaviour stays as it is.

These tests share one weakness: the assertion is narrower than the statement beside it. The logical drive block is the clearest case. The comment says that the third entry stays zero because the drive has two members, but the assertion reads only offset 348, the first byte of that entry. A reply with a zero there and stray data from offset 349 onwards passes today. So does a reply whose member entries are all empty, because nothing looks inside the first two entries.

I want to compare whole entries instead. The block has 658 bytes, of which 38 are header, so four entries of 155 bytes follow. For logical drive 0, each of the first two entries must differ from 155 zero bytes, and the range from offset 348 to the end must equal 310 zero bytes. That range contains the byte checked today, so the present check is kept in a stronger form. Comparing Bytes values is better than a loop over single bytes, because one assertion then covers the range.

The same request for logical drive 1 is a useful second case, because a block that always reports two members would satisfy the checks on logical drive 0. Logical drive 1 has one member, so its block should keep the size of 658, hold 1 at offset 18, fill the first entry and leave 465 zero bytes after it. I only require that a used entry is not entirely zero. The exact layout inside an entry probably has its own test, and repeating it here would tie this test to details it does not need.

The RAID 0 test compares Requests(11) before and after the refused command. If a start ever went out under another code, both counts would be equal and the assertion would hold without proving anything. The simulated controller keeps its running operations in steps, so an empty list there shows that no operation runs, whatever the request was called. Comparing the counts of every request code looks tempting, but the daemon can collect the controller's event log in the background, and such requests could probably change the totals at any moment. I therefore keep the count for code 11 and add the check on steps.

In the media error test, the comment says that entries 0 and 1 exist and 2 is refused, but the lines around it ask only for entries 1 and 2. A handler that rejected entry 0 would go unnoticed. Reading entry 0 and expecting status 0 with 13 data bytes closes that hole. I do not compare its content with entry 1, since the two entries may well differ, for instance in their time.

Reading the same entry twice shows that this entry survives, but it says nothing about the count. I ask for the count of drive 2 again after the reads and expect 2. Drives 0, 1 and 3 have no media errors in the scenario, so their counts should be 0. This catches a count that is kept for the controller as a whole or taken from the wrong drive. The loop adds the drive number to the failure message, so that a failure is easy to place.

The settings test stops after one write, which leaves 0x04 in byte 3 and reads back as 2. A handler that only ORs the new value into the byte passes that. Writing 1 next tells the two apart: a correct handler leaves 0x02 and reads back 1, while an OR leaves 0x06 and reads back 3. The facade writes a complete settings block, so a handler could also lose the neighbouring bytes. I check that byte 1 still holds 0x32, both in the simulated controller and through GET_SETTING_1.

Looking at the device as well as the reply matters here, because a read answered from a copy in the daemon could agree with itself while the controller holds something else. I also considered setting the other bits of byte 3 directly in the simulator before a write. That would rest on when the handler reads the block, which still has to be checked, so I stay with writes that go through the handler.

@@ -157,9 +157,20 @@
   ASSERT_EQ(block.data.size(), 658u);
   EXPECT_EQ(block.data[6], kKindRaid1);
   EXPECT_EQ(block.data[18], 2);  // two member entries
-  // Offset 348 is the first byte of the third entry, which stays zero because the drive has two
-  // members.
-  EXPECT_EQ(block.data[38 + 2 * 155], 0);
+  // Both members fill their entries. The third and fourth entries, from offset 348 to the end, stay
+  // zero because the drive has two members.
+  const Bytes emptyEntry(155);
+  const auto entries = block.data.begin() + 38;
+  EXPECT_NE(Bytes(entries, entries + 155), emptyEntry);
+  EXPECT_NE(Bytes(entries + 155, entries + 2 * 155), emptyEntry);
+  EXPECT_EQ(Bytes(entries + 2 * 155, block.data.end()), Bytes(2 * 155));
+  // Logical drive 1 has a single member: a block of the same size with three empty entries.
+  const test::Answer single = Ask(groups->index, IDX_GET_LOGICAL_DRIVE_INFO, {1});
+  ASSERT_EQ(single.data.size(), 658u);
+  EXPECT_EQ(single.data[18], 1);
+  const auto singleEntries = single.data.begin() + 38;
+  EXPECT_NE(Bytes(singleEntries, singleEntries + 155), emptyEntry);
+  EXPECT_EQ(Bytes(singleEntries + 155, single.data.end()), Bytes(3 * 155));
 }
 
 TEST_F(HandlersSimTest, CheckOnRaid0ReachesNoDriver) {
@@ -168,6 +179,10 @@
   const uint64_t before = Requests(11);
   EXPECT_EQ(Ask(groups->logicalDrives, START_CONSISTENCY_CHECK, {1}), Fail());
   EXPECT_EQ(Requests(11), before);
+  // The controller itself runs no operation either, whatever code a start might have used.
+  const bool idle = simulator->WithWorld(
+      [](sim::World& w) { return w.controllers()[0].steps.empty(); });
+  EXPECT_TRUE(idle);
 }
 
 TEST_F(HandlersSimTest, MediaErrorEntriesReadTwice) {
@@ -180,7 +195,16 @@
   // The same entry comes back byte for byte, so reading neither consumes nor marks it.
   EXPECT_EQ(Ask(groups->physicalDrives, GET_DRIVE_MEDIA_ERROR, {2, 1}), first);
   // Entry numbers start at 0: with two errors, 0 and 1 exist and 2 is refused.
+  const test::Answer entry0 = Ask(groups->physicalDrives, GET_DRIVE_MEDIA_ERROR, {2, 0});
+  EXPECT_EQ(entry0.status, 0);
+  EXPECT_EQ(entry0.data.size(), 13u);
   EXPECT_EQ(Ask(groups->physicalDrives, GET_DRIVE_MEDIA_ERROR, {2, 2}), Ip());
+  // The reads leave the count as it was, and the other drives have no errors of their own.
+  EXPECT_EQ(Ask(groups->physicalDrives, GET_DRIVE_MEDIA_ERROR_COUNT, {2}), Word(2));
+  for (int32_t drive : {0, 1, 3}) {
+    EXPECT_EQ(Ask(groups->physicalDrives, GET_DRIVE_MEDIA_ERROR_COUNT, {drive}), Word(0))
+        << "drive " << drive;
+  }
 }
 
 TEST_F(HandlersSimTest, SettingsBlockFieldsOnTheController) {
@@ -195,6 +219,17 @@
       simulator->WithWorld([](sim::World& w) { return w.controllers()[0].settings[3]; });
   EXPECT_EQ(byte3, 0x04);
   EXPECT_EQ(Ask(groups->controllers, GET_SETTING_3_BITS1_2, {0}), Word(2));
+  // The driver is given a whole block, so byte 1 must still hold the scenario's value.
+  const uint8_t byte1 =
+      simulator->WithWorld([](sim::World& w) { return w.controllers()[0].settings[1]; });
+  EXPECT_EQ(byte1, 0x32);
+  EXPECT_EQ(Ask(groups->controllers, GET_SETTING_1, {0}), Word(0x32));
+  // A second value replaces the first: 0x02, not 0x06 with the old bit left in.
+  EXPECT_EQ(Ask(groups->controllers, SET_SETTING_3_BITS1_2, {0, 1}), Ok());
+  const uint8_t replaced =
+      simulator->WithWorld([](sim::World& w) { return w.controllers()[0].settings[3]; });
+  EXPECT_EQ(replaced, 0x02);
+  EXPECT_EQ(Ask(groups->controllers, GET_SETTING_3_BITS1_2, {0}), Word(1));
   EXPECT_EQ(Ask(groups->controllers, GET_SETTING_1, {1}), Ip());  // one controller only
 }
 
